The manifest name fuzzer checks the form of a normalised name but not whether it is the right name. A normaliser that ignores ".." and keeps the preceding component passes, because the result still looks clean and normalises to itself. In the same way, a name outside a root can be accepted if its recorded form climbs back out with "..". The target should pin the exact result for normalised names, for the root, and for the recorded name of anything accepted below a root. Existing inputs must keep their meaning, and the present checks must stay.

The target takes a directory and a name from the input, passes them to `normalize_file_name`, and asks `well_normalised` about the result. That function looks only at form: a leading slash, no trailing slash, and no component that is empty, "." or "..". The next check normalises the result again from "/elsewhere" and expects no change. Neither check relates the result to the directory and name that went in, so a clean but wrong name satisfies both.

An input whose first byte is 3 and whose text is "a/b../c" shows the gap. The directory is "/a/b" and the name is "../c", so the right answer is "/a/c". Suppose the normaliser skips ".." without dropping the component before it. It then returns "/a/b/c", which `well_normalised` accepts and which does not change when it is normalised again. The root is "/a/b", the recorded name is "./c", and joining the two gives "/a/b/c" once more. The present checks agree with each other about a wrong name.

The checks on the recorded name have a similar hole. They require `rel` to be "." or to start with "./", and they require the root and `rel` to normalise back to `n`. With root "/a" and name "/ab", a faulty `file_name_under_root` could accept the name and record "./../ab". That text starts with "./", and normalising it against "/a" gives "/ab", so both conditions hold although "/ab" is not below "/a". A root recorded as "./" instead of "." passes for the same reason.

What is missing is an independent statement of the right answer. The declarations in mtree.h are precise enough to supply one. A relative name is taken against the directory, "." and ".." components and surplus slashes disappear, and "/.." is "/". A name in a root is recorded as "./" and the rest, or as "." for the root itself. I can follow those rules in a few lines of simple code and compare the results exactly.

For names I write `expected_name`. It joins the directory and the name when the name does not start with a slash, splits the text at slashes, and walks the components with a vector as a stack. Empty and "." components are skipped, ".." pops the last kept component if there is one, and any other component is pushed. Joining the kept components, each behind a slash, gives the answer, and an empty stack gives "/". For the first example the stack goes from "a", "b" to "a" and then to "a", "c", so the expected name is "/a/c" and a result of "/a/b/c" aborts the run.

I could instead add more properties, for instance that a name without ".." keeps all its components. Each such property closes one hole and leaves the next one to be found later, whereas an exact comparison settles every input at once. The usual danger of a reference model is that it repeats the mistakes of the code under test. Here the model copies strings freely and cares nothing for speed, so it can stay simple enough to check against the header by reading it.

The splitting loop already exists inside `well_normalised`, where it starts at index 1 to step over the leading slash. The model needs the same loop, so I move it into a helper, `components`, which returns every piece between slashes, including the empty ones. `well_normalised` then iterates over `components(n.substr(1))` with the same three rejections. Keeping the empty pieces matters, because "/a//b" must still be refused for the empty component in the middle. The name "/" never reaches the loop, since the function returns true for it earlier.

For recorded names I write `expected_rel`, which returns whether the name lies in the root and fills in the text it should be recorded as. If the two names are equal, the text is ".". Otherwise the name must begin with the root followed by a slash, and the text is "." followed by everything from that slash on. The root "/" needs care, because appending a slash to it would give "//". I therefore treat its prefix as empty, and "/a" below "/" becomes "./a".

In the second example, `expected_rel` compares the first three characters of "/ab" with "/a/", finds them different and returns false. The target then reports that "/ab" was accepted below "/a", before it compares the recorded text with the expected one. For a name such as "/a/b" below "/a" it expects exactly "./b", so a form such as "././b" no longer passes merely because it normalises to the same name.

I also compare `root` with `expected_name("/", cwd)`. The root is the base for the checks after it, and a wrong root could make them agree on the wrong thing. If it came out as "/" for every directory, for example, any name would rightly count as below it, and the comparison of recorded names would find nothing odd.

The edge cases follow from the same rules. An empty name is relative, so the joined text ends in a slash and the result is the normalised directory. A run of ".." from the top never pops an empty stack and ends at "/". A component such as "..." is an ordinary name, because only an exact ".." pops. The directory always starts with a slash here, so the model needs no handling for a relative one.

The existing checks of form stay in front of the new comparisons, because their messages say more directly what is wrong when the form itself is broken. The first byte still decides the split as before, so saved inputs keep their meaning. The inputs most worth having as seeds are a ".." after a component, a ".." at the top, an absolute name beside a root that is its textual prefix, and a name equal to its root. The opening comment has to mention the exact comparison as well, and `<vector>` becomes a needed header.

@@ -5,8 +5,11 @@
 // no backslash but that of an escape) and decodes, by the reader's escape
 // rules written here, back to the input; normalize_file_name gives an
 // absolute name without empty, "." or ".." components and without a
-// trailing slash, normalising it again changes nothing, and a name under a
-// root normalises to the root followed by the recorded rest.
+// trailing slash, and exactly the name that the rules of mtree.h, followed
+// here component by component, give; normalising it again changes nothing,
+// and a name accepted under a root does lie there, is recorded as "." or as
+// "./" and the text below the root, and normalises to the root followed by
+// the recorded rest.
 //
 // Input: the first byte splits the rest into a directory and a name.
 #include "mtree.h"
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,20 @@
   return true;
 }
 
+// The pieces of PATH between its slashes, the empty ones included.
+std::vector<std::string> components(const std::string &path)
+{
+  std::vector<std::string> comps;
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos)
+      end = path.size();
+    comps.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return comps;
+}
+
 bool well_normalised(const std::string &n)
 {
   if (n.empty() || n[0] != '/')
@@ -47,15 +65,43 @@
     return true;
   if (n.back() == '/')
     return false;
-  for (size_t start = 1; start <= n.size();) {
-    size_t end = n.find('/', start);
-    if (end == std::string::npos)
-      end = n.size();
-    std::string comp = n.substr(start, end - start);
+  for (const std::string &comp : components(n.substr(1))) {
     if (comp.empty() || comp == "." || comp == "..")
       return false;
-    start = end + 1;
   }
+  return true;
+}
+
+// What normalize_file_name has to give for NAME in the absolute CWD.
+std::string expected_name(const std::string &cwd, const std::string &name)
+{
+  std::vector<std::string> kept;
+  for (const std::string &comp : components(name[0] == '/' ? name : cwd + "/" + name)) {
+    if (comp.empty() || comp == ".")
+      continue;
+    if (comp != "..")
+      kept.push_back(comp);
+    else if (!kept.empty())
+      kept.pop_back();
+  }
+  std::string n;
+  for (const std::string &comp : kept)
+    n += "/" + comp;
+  return n.empty() ? "/" : n;
+}
+
+// Whether the normalised N lies in the normalised ROOT; then *REL receives
+// the name it has to be recorded as.
+bool expected_rel(const std::string &root, const std::string &n, std::string *rel)
+{
+  if (n == root) {
+    *rel = ".";
+    return true;
+  }
+  std::string top = root == "/" ? "" : root;
+  if (n.rfind(top + "/", 0) != 0)
+    return false;
+  *rel = "." + n.substr(top.size());
   return true;
 }
 
@@ -86,13 +132,23 @@
   std::string n = qs::normalize_file_name(cwd.c_str(), name.c_str());
   FUZZ_CHECK(well_normalised(n), "normalize_file_name(\"%s\", \"%s\") gave \"%s\"", cwd.c_str(),
              name.c_str(), n.c_str());
+  std::string want = expected_name(cwd, name);
+  FUZZ_CHECK(n == want, "normalize_file_name(\"%s\", \"%s\") gave \"%s\", not \"%s\"", cwd.c_str(),
+             name.c_str(), n.c_str(), want.c_str());
   std::string again = qs::normalize_file_name("/elsewhere", n.c_str());
   FUZZ_CHECK(again == n, "normalising \"%s\" again gave \"%s\"", n.c_str(), again.c_str());
 
   std::string root = qs::normalize_file_name("/", cwd.c_str());
+  want = expected_name("/", cwd);
+  FUZZ_CHECK(root == want, "root \"%s\" normalised to \"%s\", not \"%s\"", cwd.c_str(),
+             root.c_str(), want.c_str());
   std::string rel;
   if (qs::file_name_under_root(root, n, &rel)) {
     FUZZ_CHECK(rel == "." || rel.rfind("./", 0) == 0, "recorded name \"%s\"", rel.c_str());
+    FUZZ_CHECK(expected_rel(root, n, &want), "\"%s\" accepted below \"%s\"", n.c_str(),
+               root.c_str());
+    FUZZ_CHECK(rel == want, "\"%s\" below \"%s\" recorded as \"%s\", not \"%s\"", n.c_str(),
+               root.c_str(), rel.c_str(), want.c_str());
     std::string joined = qs::normalize_file_name(root.c_str(), rel.c_str());
     FUZZ_CHECK(joined == n, "root \"%s\" and \"%s\" give \"%s\", not \"%s\"", root.c_str(),
                rel.c_str(), joined.c_str(), n.c_str());
